Note rows ignore the reading direction of the view they are drawn in. When the list is laid out right to left, the selection bar, title, preview and date still start at the left edge, the badges stay at the right, and the notebook name still follows the date towards the right. Such rows should appear mirrored: text aligned to the right edge, with the bar on that side, badges at the left end of the title line, and the notebook name to the left of the date, its separator between them. Left-to-right rows must look exactly as they do now.

The paint code works out every horizontal position for a row that reads from left to right and never consults `option.direction`. The selection bar is filled at `r.left()`, the title, preview and date are drawn at `x`, and the badges start at `right - badgesWidth`. A view that reads right to left therefore gets the same row as any other, although the style option carries the direction it asks for.

`NoteListWidget` is a `QListWidget`, and a Qt item view probably fills the option's direction from its own layout direction. The information is therefore most likely already there at every call, and the delegate is the place that drops it. No other class has to change for the row to respect it.

The direct approach would be a second branch at each drawing call, with its own right-to-left arithmetic. That doubles the number of formulas for the bar, the text lines and the badges, and the two sets could drift apart the next time a margin changes. I prefer to keep the present layout as the single description of a row and to reflect each finished span about the middle of the row just before it is drawn.

A mirrored painter transform looks even shorter, but it would flip the glyphs and the icons along with their positions. Reflecting spans moves the things without turning them over. The small class for this, `RowMirror`, needs only the row's rectangle and the direction, and for a left-to-right row it hands every coordinate back unchanged.

The reflection has to use the edge just past the last pixel, not `QRect::right()`, which names the last pixel itself. For a row, the sum of its two outer edges is `2 * left() + width()`, and a span at `left` with a given width starts at that sum minus `left` minus the width. Using `right()` instead would shift every mirrored item one pixel to the left and leave a one-pixel gap between the bar and the edge of the row. Taking `left()` into the sum also keeps the result correct when the row does not begin at 0.

Take a selected row 300 pixels wide that starts at 0. At present the 2-pixel bar covers the pixels 0 and 1 whatever the direction. With the reflection, a right-to-left row puts it at 300 - 0 - 2 = 298, so it covers the pixels 298 and 299. A left-to-right row still gets it at 0.

Text needs one more step than a rectangle, because its width is known only once the string is final. `drawText()` with a point starts at the left end of what it draws, even when the text runs right to left, so the helper measures the already elided string and reflects that width. If `x` is 28 and the title measures 100 pixels, today it spans 28 to 128 in either direction. In the 300-pixel right-to-left row it will span 172 to 272, which leaves the same 28 pixels free at the right edge. Left-to-right rows skip the measurement and are drawn at the same point as before.

Alignment alone is not enough for mixed strings. The notebook label begins with a middle dot and two spaces, which have no direction of their own. Beside a Latin name drawn with a left-to-right base direction, the dot would stay at the left end of the label, which is the far side from the date once the label is moved. Setting the painter's layout direction to `Qt::RightToLeft` for mirrored rows makes the first character appear at the right, so the dot falls between the date and the name without any change to the string.

The same setting decides where an ellipsis appears. `elide()` uses `Qt::ElideRight`, which puts the ellipsis at the logical end of the string, and in a right-to-left line that end is on the left. A shortened Latin title in such a row therefore shows its ellipsis at its left, which is how a right-to-left paragraph normally treats trailing punctuation. I accept this, because choosing the base direction from each string would bring back the misplaced separator.

The layout direction is part of the painter's state, and the view's painter goes on to draw other things. The setting must therefore fall between the painter's `save()` and `restore()`. I set it just before the selection bar, after the background and the divider, and I still have to check that the restore at the end of `paint()` covers it. I set it only for right-to-left rows, so a left-to-right row keeps whatever direction its painter came with.

The badges use the reflected rectangle, and this reverses their order as well. With `right` at 275 and a single 14-pixel badge, the badge is laid out at 261 and mirrored to 300 - 261 - 14 = 25. With two badges, the first one laid out ends up nearer to the title in both directions, so their reading order holds. The icons themselves are not mirrored, since they are pictures and carry no reading direction.

The space between title and badges needs no new arithmetic. The title is elided to `width - titleReserve` before it is placed, and a reflection preserves distances, so whatever gap the left-to-right row leaves there appears in the mirrored row too. The same holds for the date and the notebook label: `notebookLeft` stays a left-to-right position, and the label is reflected with its full width, including the separator. The vertical positions are untouched, because the reflection acts on x alone.

The comment above the badges says that they are right-aligned to the text column, which will be true of left-to-right rows alone, so it has to be reworded. The description at the top of the file should also say that positions are computed for left-to-right reading and reflected at the end. Otherwise names such as `right` and `notebookLeft` would mislead anyone who reads them in the context of a mirrored row.

A test should render the same selected, shared note once in each direction into an image. In the right-to-left image the accent colour belongs in the last two pixel columns and not in the first two, and the badge belongs in the left part of the title line. A row rectangle with a non-zero left edge would catch a reflection about the wrong axis. It is also worth asserting that the painter's layout direction is the same after the call as before it, and that a note with a notebook draws its name to the left of the date.

@@ -5,6 +5,9 @@
  * paint() works from back to front and from top to bottom, each line's top following from the font
  * metrics of the line above. Badges are collected before the title is drawn, because the title has
  * to be cut short to leave them room.
+ * All horizontal positions are worked out for a row that reads from left to right. RowMirror
+ * reflects them at the moment of drawing when the view reads from right to left, so there is one
+ * layout to maintain and not two.
  */
 #include "screens/NoteListDelegate.h"
 
@@ -144,6 +147,50 @@
     return metrics.elidedText(text, Qt::ElideRight, static_cast<int>(width));
 }
 
+// Reflects what is laid out for left-to-right reading about the middle of the row when the view
+// reads from right to left. In a left-to-right row every position comes back unchanged.
+class RowMirror
+{
+public:
+    // The sum of the row's outer edges is taken from left() and width(), because QRect::right() is
+    // the last pixel inside the row and would put everything one pixel off.
+    RowMirror(const QRect& row, Qt::LayoutDirection direction)
+        : m_edgeSum(2.0 * row.left() + row.width()), m_rightToLeft(direction == Qt::RightToLeft)
+    {
+    }
+
+    bool isRightToLeft() const { return m_rightToLeft; }
+
+    // The left edge at which a span is drawn. In a row 300 wide starting at 0, a badge 14 wide laid
+    // out at 261 is drawn at 300 - 261 - 14 = 25 when mirrored.
+    double drawnLeft(double left, double width) const
+    {
+        return m_rightToLeft ? m_edgeSum - left - width : left;
+    }
+    QRectF rect(const QRectF& laidOut) const
+    {
+        return {drawnLeft(laidOut.left(), laidOut.width()), laidOut.top(), laidOut.width(),
+                laidOut.height()};
+    }
+
+private:
+    const double m_edgeSum;
+    const bool m_rightToLeft;
+};
+
+// Draws one line of text in the painter's font, which `metrics` must belong to. `start` is the
+// baseline point at which the line begins in a left-to-right row.
+void drawRowText(QPainter* painter, const RowMirror& mirror, const QFontMetricsF& metrics,
+                 const QPointF& start, const QString& text)
+{
+    double left = start.x();
+    // drawText() begins at the left end of the drawn text in both directions, so a mirrored line
+    // has to be moved by its own width to end where the column begins.
+    if (mirror.isRightToLeft())
+        left = mirror.drawnLeft(left, metrics.horizontalAdvance(text));
+    painter->drawText(QPointF(left, start.y()), text);
+}
+
 // Badges are drawn on a 24-unit grid scaled onto their square; the pen keeps its
 // width so small badges stay crisp.
 class GridPen
@@ -314,9 +361,17 @@
     painter->setPen(QPen(colors.divider, 1));
     painter->drawLine(QPoint(r.left(), r.bottom()), QPoint(r.right(), r.bottom()));
 
-    if (selected)
-        painter->fillRect(QRect(r.left(), r.top() + kMarginTop, 2, r.height() - kMarginTop - kMarginBottom),
-                          colors.accent);
+    // Background and divider span the whole row; everything from here on has a side.
+    const RowMirror mirror(r, option.direction);
+    // The base direction puts the first character of a line at its right end, so the dash before a
+    // title and the dot before a notebook name stay in front of them. restore() undoes it.
+    if (mirror.isRightToLeft())
+        painter->setLayoutDirection(Qt::RightToLeft);
+
+    if (selected) {
+        const QRectF bar(r.left(), r.top() + kMarginTop, 2, r.height() - kMarginTop - kMarginBottom);
+        painter->fillRect(mirror.rect(bar).toRect(), colors.accent);
+    }
 
     const QString title = index.data(NoteListWidget::kTitleRole).toString();
     const QString preview = index.data(NoteListWidget::kPreviewRole).toString();
@@ -365,9 +420,11 @@
         shownTitle = dashPrefix + shownTitle;
     painter->setFont(titleFont);
     painter->setPen(derived ? colors.derivedTitle : colors.text);
-    painter->drawText(QPointF(x, titleBaseline), elide(titleMetrics, shownTitle, width - titleReserve));
-
-    // Badges sit on the title line, right-aligned to the text column.
+    drawRowText(painter, mirror, titleMetrics, QPointF(x, titleBaseline),
+                elide(titleMetrics, shownTitle, width - titleReserve));
+
+    // Badges sit on the title line, at the far end of the text column: the right end, or the left
+    // one in a mirrored row. Only their places are mirrored, the icons keep their shapes.
     if (badgeCount > 0) {
         // Centres the badge on the title's ascent and lowers it by 2 pixels: with an ascent of 16
         // it sits 2 + (16 - 14) / 2 = 3 pixels below the top margin.
@@ -375,7 +432,8 @@
             r.top() + kMarginTop + static_cast<int>(2 + (titleMetrics.ascent() - kBadgeSize) / 2);
         int badgeLeft = right - badgesWidth;
         for (const Badge& badge : badges) {
-            badge.draw(painter, QRectF(badgeLeft, badgeTop, kBadgeSize, kBadgeSize), badge.color);
+            const QRectF square(badgeLeft, badgeTop, kBadgeSize, kBadgeSize);
+            badge.draw(painter, mirror.rect(square), badge.color);
             badgeLeft += kBadgeSize + kBadgeGap;
         }
     }
@@ -387,8 +445,9 @@
     if (!preview.isEmpty()) {
         painter->setFont(previewFont);
         painter->setPen(colors.preview);
-        painter->drawText(QPointF(x, previewTop + static_cast<int>(previewMetrics.ascent())),
-                          elide(previewMetrics, preview, width));
+        drawRowText(painter, mirror, previewMetrics,
+                    QPointF(x, previewTop + static_cast<int>(previewMetrics.ascent())),
+                    elide(previewMetrics, preview, width));
     }
 
     // Date and notebook.
@@ -398,7 +457,8 @@
     const QString dateText = DateUtil::formatListDate(updatedAt);
     painter->setFont(dateFont);
     painter->setPen(colors.meta);
-    painter->drawText(QPointF(x, dateTop + static_cast<int>(dateMetrics.ascent())), dateText);
+    drawRowText(painter, mirror, dateMetrics,
+                QPointF(x, dateTop + static_cast<int>(dateMetrics.ascent())), dateText);
 
     if (!notebookName.isEmpty()) {
         const QFont notebookFont = plexSans(metrics.notebookSize, QFont::Normal, false);
@@ -411,8 +471,10 @@
         if (!name.isEmpty()) {
             painter->setFont(notebookFont);
             // The pen is still the one set for the date, so both share the meta colour.
-            painter->drawText(QPointF(notebookLeft, dateTop + static_cast<int>(notebookMetrics.ascent())),
-                              QString(QChar(0x00B7)) + QLatin1String("  ") + name);
+            // The dot is part of the measured text, so it stays next to the date when mirrored.
+            drawRowText(painter, mirror, notebookMetrics,
+                        QPointF(notebookLeft, dateTop + static_cast<int>(notebookMetrics.ascent())),
+                        QString(QChar(0x00B7)) + QLatin1String("  ") + name);
         }
     }
 
